WavesManager publishes AverageX, the average sideways reach of the live waves, but the in-game wave tests never read it. A wrong sign, a wrong mean or a value left over from a finished wave would go unnoticed. Please cover it in the real level: waves to the right, to the left, diagonally, straight ahead and in a full circle, growth as a wave ages, and the mean over several waves at once. The level cycle test should also show that the reach returns to zero after a level restart and after a wave ends by itself.

The level cycle test follows a wave through its cubes, the list of live waves and the configured radius. It leaves out one thing that WavesManager publishes: AverageX, documented as the mean over the live waves of direction X times hit radius, and 0 without waves. Code that reads this value gets a plain float, so a wrong number would cause no crash and no failed check here. I want the tests to state that contract in the running game, where the manager gets its updates from the real frame loop.

The existing scenarios are also poorly suited to showing a fault in it. The first wave has no direction, so it is a full circle, and the wave that is alive when the level restarts points along (0, 1). Both have no sideways part, so the expected reach is 0 for the whole cycle. If I only asserted after the restart that AverageX is 0, the check would pass even if the manager never cleared the value.

For that reason the wave in the restart scenario has to lean to one side. I give it the direction (0.6, 0.8), which has unit length and a positive X. Five frames later the test first requires a reach above 0, and only after the restart and three more frames does it require 0. The first check gives the second one its meaning. The scenario keeps its position, its enlarged radius and all of its present checks. The cubes should still be there, because the centre of the wave does not move and the wave still points mostly ahead.

I read the value after the three frames and not directly after RestartLevel. The present checks directly after the restart cover the wave list and the cubes, which are emptied at once. The average is probably computed in the manager's Update, so it may only settle on the next frame. The header promises 0 without waves, and asking for it once frames have run tests that promise without depending on the order of work inside the restart.

A wave can also leave by reaching the end of its motion, which is a different path from a closed level. The full circle at the start of the test already ends within 121 frames, but its reach is 0 throughout and so it shows nothing about clean-up. I therefore let a wave to the right run out in the reloaded level, whose radius has just been checked to be the configured one. It must have a positive reach after five frames, and after another 120 frames the wave list must be empty and the reach 0.

For the directions themselves I need comparable readings. The hit radius grows every frame, and its curve belongs to the game, so a fixed expected number would tie the test to the wave configuration. Instead I measure a wave to the right after eight frames and express the other directions as a share of that reading. A small helper, SidewaysReach, makes a fresh GameRun, loads level 1, spawns the given waves at one position, runs the given number of frames and returns AverageX.

A fresh run for each reading costs some loading time, but it keeps the age of the waves, the radius and the state of the level equal between readings. Spawning one wave after another in a single level would be faster, yet earlier waves would push objects around and might still be counted in the mean. GameRun must not be alive twice at once, because it resets shared services. The helper respects that, since its run is destroyed before it returns, and the tests that call it hold no run of their own.

Suppose the hit radius after eight frames is 2. Then the wave to the right gives 2, the one to the left gives -2, the diagonal (0.6, 0.8) gives 1.2, and both the wave straight ahead and the full circle give 0. The present test would pass whatever AverageX returned for any of them, because it does not look at the value. With the new cases, a lost sign fails on the left wave, and a mix-up of the two components fails on the wave straight ahead. I also compare the right wave after four and after eight frames, since the reach has to grow with the radius.

The mean needs more than one live wave. Waves spawned together have the same age and therefore the same hit radius, so the expected values follow from the lone wave again. With the same example radius of 2, right and left together give 0, right and ahead give 1, and two right waves with one left wave give 2 divided by 3. A sum in place of a mean would give 2 for the second pair, and a manager that reported only one of its waves would fail on the opposing pair.

These readings depend on the waves still being alive, so the helper checks that the number of live waves equals the number it spawned. Eight frames are about 0.13 seconds at the default frame length of GameRun, which should be well inside the life of a wave. I compare with a tolerance of 0.001, because the shares pass through float multiplication and division. The helper returns a value, so it cannot use the ASSERT macros. It records a failure and returns 0 if there is no manager, instead of dereferencing a null pointer.

I considered subscribing to OnSpawnWave to examine the announced waves, but that tests the announcement and not the published average. I also leave out an upper limit on the reach: how the hit radius relates to Radius at the end of a wave is not part of what AverageX promises. A test should pin down only the sign, the share of each direction, the growth, the mean and the return to 0.

The remaining work is small. The helper takes a vector of optional directions, so I include the headers for both types directly. The comment above the restart scenario speaks only of the configured radius for the next level, and it has to mention the reach as well. No game code needs to change, because each expectation follows from the documented meaning of AverageX.

@@ -3,7 +3,9 @@
 
 #include <stb_image_write.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "../flow/GameRun.h"
 #include "engine/ecs/Components.h"
@@ -35,6 +37,24 @@
     return em.CreateQuery(Engine::Ecs::QueryDesc().With<Brimvale::ECS::LiftComponent>())
         .CalculateEntityCount();
 }
+
+/// WavesManager::AverageX in a fresh run of level 1, `frames` frames after one wave was spawned
+/// for each of `dirs`, all at the same moment and place.
+float SidewaysReach(const std::vector<std::optional<Vector2>>& dirs, int frames) {
+    TestSupport::GameRun run;
+    Engine::Services::PreferenceStore::SetInt("TmpLevel", 1);
+    run.Frames(3);
+    EXPECT_EQ(run.Events("level_loaded").size(), 1u);
+    WavesManager* waves = WavesManager::Instance();
+    if (!waves) {
+        ADD_FAILURE() << "the level runs without a waves manager";
+        return 0;
+    }
+    for (const auto& dir : dirs) waves->SpawnWave({0.2f, 4.7f}, dir);
+    run.Frames(frames);
+    EXPECT_EQ(waves->Waves().size(), dirs.size()) << "the waves are still live when measured";
+    return waves->AverageX();
+}
 }  // namespace
 
 TEST(WavesInGame, LevelCycleResetsTheWavesAndTheirCubesStayOnTheFloor) {
@@ -61,16 +81,19 @@
     for (auto& c : cubes[0]["cells"]) offFloor += !map->IsOnPlatform({c[0].get<int>(), c[1].get<int>()});
     EXPECT_EQ(offFloor, 0);
     EXPECT_EQ(LiveCubes(), static_cast<int>(cubes[0]["cells"].size()));
+    EXPECT_FLOAT_EQ(waves->AverageX(), 0.0f) << "a full circle leans to neither side";
     run.Frames(120);
     EXPECT_EQ(LiveCubes(), 0) << "every cube is gone once its motion ends";
     EXPECT_TRUE(waves->Waves().empty());
 
     // A level closed in the middle of a wave: the wave and its cubes go with it, and the next
-    // level starts with the configured radius.
+    // level starts with the configured radius and no sideways reach. The wave leans to the right,
+    // so there is a reach to forget.
     waves->Radius = configured + 3;
-    waves->SpawnWave({0, 4}, Vector2(0, 1));
+    waves->SpawnWave({0, 4}, Vector2(0.6f, 0.8f));
     run.Frames(5);
     EXPECT_GT(LiveCubes(), 0);
+    EXPECT_GT(waves->AverageX(), 0.0f);
     Brimvale::GameController::Instance()->RestartLevel();
     EXPECT_TRUE(waves->Waves().empty());
     EXPECT_EQ(LiveCubes(), 0);
@@ -78,6 +101,49 @@
     EXPECT_EQ(run.Events("level_loaded").size(), 2u);
     EXPECT_EQ(waves->Radius, configured);
     EXPECT_EQ(run.Events("wave_cubes").size(), 2u);
+    EXPECT_FLOAT_EQ(waves->AverageX(), 0.0f);
+
+    // A wave that ends by itself leaves no sideways reach behind either.
+    waves->SpawnWave({0.2f, 4.7f}, Vector2(1, 0));
+    run.Frames(5);
+    EXPECT_GT(waves->AverageX(), 0.0f);
+    run.Frames(120);
+    EXPECT_TRUE(waves->Waves().empty());
+    EXPECT_FLOAT_EQ(waves->AverageX(), 0.0f);
+}
+
+// Every direction is measured at the same age of the wave, so the readings differ only by the
+// direction's X.
+TEST(WavesInGame, SidewaysReachFollowsTheDirectionOfTheWave) {
+    const float right = SidewaysReach({Vector2(1, 0)}, 8);
+    ASSERT_GT(right, 0.0f);
+    EXPECT_GT(right, SidewaysReach({Vector2(1, 0)}, 4)) << "the reach grows with the wave";
+
+    struct Case {
+        const char* name;
+        std::optional<Vector2> dir;
+        float share;  // of the reach of a wave to the right
+    };
+    const Case cases[] = {
+        {"left", Vector2(-1, 0), -1.0f},
+        {"diagonal", Vector2(0.6f, 0.8f), 0.6f},
+        {"ahead", Vector2(0, 1), 0.0f},
+        {"full circle", std::nullopt, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(SidewaysReach({c.dir}, 8), right * c.share, 1e-3f);
+    }
+}
+
+// Waves spawned together have the same hit radius, so their mean follows from a lone wave.
+TEST(WavesInGame, SidewaysReachIsTheMeanOverTheLiveWaves) {
+    const Vector2 right(1, 0), left(-1, 0), ahead(0, 1);
+    const float alone = SidewaysReach({right}, 8);
+    ASSERT_GT(alone, 0.0f);
+    EXPECT_NEAR(SidewaysReach({right, left}, 8), 0.0f, 1e-3f) << "opposite waves cancel out";
+    EXPECT_NEAR(SidewaysReach({right, ahead}, 8), alone / 2, 1e-3f);
+    EXPECT_NEAR(SidewaysReach({right, right, left}, 8), alone / 3, 1e-3f);
 }
 
 // Draws a level in the middle of a ripple, as the game does, and checks that the cubes read as
